The item caption ranges are maintained by hand, and nothing notices when they contradict themselves. A range with swapped bounds, two ranges covering the same item, an id that also has its own scattered entry, or two ranges handing out the same caption all build cleanly and then show a wrong or missing caption at run time. Please make the build stop with a clear message for each of these mistakes, and also when a range's captions do not start above 0 or the ranges are not in ascending item order. Captions returned today must stay exactly as they are.

ItemCaptionId answers from two sources. It asks scatteredCaptionId first and returns that result when it is not 0. Otherwise it walks kCaptionRanges and returns the caption from the first range that contains the item. Both sources are literal numbers typed by hand, and the lookup trusts them completely. The order of the two sources and the first-match rule decide the outcome whenever two entries disagree, and nothing reports that they do.

The most likely mistake is extending a range too far. Suppose someone changes {16, 17, 3124} to {16, 19, 3124} to add two items. Under the present lines this builds. Item 18 then gets 3124 + 2 = 3126, which is already the first caption of {309, 313, 3126}, so two unrelated items share a text. Item 19 does not get the 3127 that the range promises, because the switch answers first with 3107. With the new checks the same row stops the build for both reasons.

Overlapping items are just as quiet. If {527, 528, 3141} became {527, 600, 3141}, item 600 would match that range first and get 3141 + 73 = 3214 instead of 2934. Swapped bounds are worse in a different way: with {633, 627, 2745} no item satisfies both comparisons, so items 627 to 633 all fall through to 0. The settings code tests ItemCaptionId against 0 when it goes through a selection, and the legend and print header turn the id into text, so such a slip probably surfaces as a missing entry or a wrong label far away from the table.

All of this information is known at compile time. kCaptionRanges is already constexpr, and scatteredCaptionId is a plain switch over an int that returns constants, so it can become constexpr without touching its body. That makes static_assert the natural tool: the checks cost nothing at run time, they sit directly below the table they guard, and they fire on the machine of the person who makes the mistake.

A unit test could cover part of this, but the table and the switch live in an unnamed namespace, so a test can only call ItemCaptionId. Through that function, a shadowed range entry looks like any other valid caption, and a test has to repeat the expected number to notice. A run-time check inside ItemCaptionId would be a poor choice too, because the function has no way to report an error other than the 0 that already means "no caption".

I split the rules into four small predicates instead of one large one, so that each static_assert has its own message. The first requires that firstItem is not above lastItem and that firstCaption is above 0. The second requires that each range starts after the previous one ends. The third walks the items of each range and requires scatteredCaptionId to return 0 for them. The fourth compares the caption intervals of each pair of ranges. The message names the broken rule but not the row, which is acceptable for a table this short.

The ascending order deserves a word, because the lookup itself does not need it. Given well-formed ranges, comparing neighbours in an ordered table is enough to prove that no item lies in two ranges, and the table already follows that order from {0, 5, 3101} to {627, 633, 2745}. Requiring the order therefore costs nothing today and keeps the table easy to read. I am not turning the loop into a binary search on the strength of it, since a linear walk over so few rows is simple and fast enough.

The caption rule applies to ranges compared with each other and deliberately leaves the switch out of it. Sharing one caption between several items can be intentional, and the switch is the right place to say so, because each case there is written out individually. Within the ranges, a shared caption almost always means a wrong firstCaption. For example, {600, 608, 2739} would give item 606 the caption 2745, which is also the caption of item 627. The fourth check rejects that row, while the present lines accept it.

The checks need the same arithmetic as the lookup, and I do not want that arithmetic written twice. CaptionRange therefore gets small constexpr members: one for whether an item is inside, one for the caption of an item, and one for the last caption. It stays an aggregate, because member functions do not change that, so the brace-initialised rows keep compiling unchanged. ItemCaptionId then uses the first two members in its loop, and the predicates use the caption members for the intervals.

The results of ItemCaptionId stay the same. Item 410 lies in the range that starts at 408 with caption 3039, so it gets 3039 + 2 = 3041 both before and after. Item 19 still gets 3107 from the switch, and item 9 still lies in no range and gets 0. The comparisons remain inclusive at both ends, so item 17 still belongs to {16, 17, 3124} and gets 3125. Negative ids match no range and still give 0.

The existing numbers have to satisfy every rule, or the build would break immediately. I checked the rows by hand. The items ascend without overlap, and the scattered ids fall into the gaps between ranges or above the last one. The caption intervals also touch without intersecting: 3117 to 3119 is followed by 3120 to 3123 and then 3124 to 3125. No row needs to change.

The rest of the work is small. The neighbour and pair loops use std::size and std::size_t, so I include the iterator and cstddef headers directly instead of relying on what NVOXSetup.h brings in. The comments above the switch and above the table should state the rules, since that is where someone adding an id will look first. The introduction at the top of the file should mention the check as well. The worked example for item 410 moves next to the arithmetic it explains.

For tests, the static_asserts are their own proof for the table as it stands, because the file does not compile when one fails. What a run-time test should pin down is that the lookup has not moved: both ends of a range, such as items 16 and 17, one scattered id such as 19, an item in the middle of a range such as 410, and an id in a gap such as 9. To confirm that the checks really bite, it is enough to try each of the broken rows above locally and see the matching message.

@@ -1,16 +1,21 @@
 /*
  * Maps item ids to caption ids and builds axis unit texts from the settings' line lists.
  * ItemCaptionId checks a switch of scattered ids first, then ranges of consecutive ids. The
+ * ranges are checked at compile time, against each other and against the switch. The
  * unit-text methods look up the line for each chosen id and join the distinct unit labels.
  */
 #include "core/settings/NVOXSetup.h"
+
+#include <cstddef>
+#include <iterator>
 
 using namespace talvero;
 
 namespace {
 
-// Item ids whose caption ids are not in the same order as the ids.
-int scatteredCaptionId(int itemId)
+// Item ids whose caption ids are not in the same order as the ids. An id listed here must not lie
+// in one of the ranges below.
+constexpr int scatteredCaptionId(int itemId)
 {
     switch (itemId) {
     case 19: return 3107;
@@ -38,9 +43,15 @@
     int firstItem;
     int lastItem;
     int firstCaption;
+
+    constexpr bool contains(int itemId) const { return itemId >= firstItem && itemId <= lastItem; }
+    // For example, item 410 lies in 408–417, so it gets 3039 + 2 = 3041.
+    constexpr int captionOf(int itemId) const { return firstCaption + (itemId - firstItem); }
+    constexpr int lastCaption() const { return captionOf(lastItem); }
 };
 
-// Consecutive item ids with consecutive caption ids.
+// Consecutive item ids with consecutive caption ids, in ascending order of the item ids. The
+// static_asserts below the table reject rows that contradict each other or the switch above.
 constexpr CaptionRange kCaptionRanges[] = {
     {0, 5, 3101},     {6, 8, 3117},     {10, 13, 3120},   {16, 17, 3124},   {300, 301, 3000},
     {307, 308, 3019}, {309, 313, 3126}, {314, 318, 3014}, {319, 320, 3010}, {321, 324, 3023},
@@ -48,6 +59,57 @@
     {420, 422, 3027}, {427, 427, 3140}, {500, 503, 3002}, {506, 507, 3012}, {510, 511, 3033},
     {512, 513, 3037}, {515, 518, 2358}, {527, 528, 3141}, {600, 608, 2934}, {627, 633, 2745},
 };
+
+// Every range holds at least one item, and its captions start above 0, which means "no caption".
+constexpr bool rangesAreWellFormed()
+{
+    for (const CaptionRange& range : kCaptionRanges) {
+        if (range.firstItem > range.lastItem || range.firstCaption <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Each range starts after the previous one ends, so no item lies in two ranges.
+constexpr bool rangesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kCaptionRanges); ++i) {
+        if (kCaptionRanges[i].firstItem <= kCaptionRanges[i - 1].lastItem)
+            return false;
+    }
+    return true;
+}
+
+// The switch is asked first, so a scattered id inside a range would hide the range's caption.
+constexpr bool rangesHoldNoScatteredId()
+{
+    for (const CaptionRange& range : kCaptionRanges) {
+        for (int id = range.firstItem; id <= range.lastItem; ++id) {
+            if (scatteredCaptionId(id) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Items that share a caption on purpose belong in the switch, not in two ranges.
+constexpr bool rangeCaptionsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kCaptionRanges); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCaptionRanges); ++j) {
+            const CaptionRange& a = kCaptionRanges[i];
+            const CaptionRange& b = kCaptionRanges[j];
+            if (a.firstCaption <= b.lastCaption() && b.firstCaption <= a.lastCaption())
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rangesAreWellFormed(), "a caption range is reversed or starts at no caption");
+static_assert(rangesAscend(), "caption ranges overlap or are not in ascending item order");
+static_assert(rangesHoldNoScatteredId(), "a scattered item id also lies in a caption range");
+static_assert(rangeCaptionsAreDistinct(), "two caption ranges give out the same caption id");
 
 } // namespace
 
@@ -58,9 +120,8 @@
     if (const int id = scatteredCaptionId(itemId); id != 0)
         return id;
     for (const CaptionRange& range : kCaptionRanges) {
-        // For example, item 410 lies in 408–417, so it gets 3039 + 2 = 3041.
-        if (itemId >= range.firstItem && itemId <= range.lastItem)
-            return range.firstCaption + (itemId - range.firstItem);
+        if (range.contains(itemId))
+            return range.captionOf(itemId);
     }
     // Ids in no range, such as 9 or 14, have no caption id.
     return 0;
